The prompter tests only check a three-choice prompt with its usual settings. Closing the box is only checked when the prompt names no escape choice. Pressing Enter in the box is not checked, and no scripted case puts more than one question to the same prompter. A mix-up between default, escape and last choice could therefore pass unnoticed, and the wrong one could discard someone's changes. Please cover closing the box with an escape choice set, Enter for each possible default, and a script of two answers used in order and then exhausted. Existing checks must stay.

The box table drives `answerIsTheChoiceTaken` with two columns, `press` and `answer`. Three rows press a button by its text, and the fourth has an empty `press`, which rejects the box and expects 2, the index of Cancel. Every row asks the same `unwrittenChanges()` prompt, so the only thing that varies is the button.

The weak spot is that fourth row. Its name says that closing gives the escape choice, but Cancel is also the last choice of the prompt. `Prompt` documents `escapeChoice` as what Esc or closing the box gives, with -1 meaning the last choice. A `BoxPrompter` that ignored `escapeChoice` and always returned the last index would satisfy this row. The row therefore proves the fallback and says nothing about a prompt that names its own escape choice.

The default choice has a similar gap on the box side. `answerNextModal` finds a button by its text or rejects the dialog, so none of these rows depends on which button is the default. For a person at the keyboard, the default is what Enter takes. One of the choices here is "Discard and Read", so confusing the default with another index would have a real cost.

For the escape choice I extend the existing table instead of writing another function. An `escapeChoice` column placed before `answer` keeps the inputs together, and the four present rows pass -1, so they ask exactly what they ask today. The test body sets that value on a local `Prompt` and hands it to `ask`. The comparison of `seen` then uses the same local prompt, whose text is unchanged.

Take an empty `press` with the escape choice set to 1. The present lines have no way to express it: the table has no such column, and the prompt comes straight from `unwrittenChanges()`, so an empty `press` can only expect 2. With the new row the expected answer is 1. That value is neither the last index, 2, nor the ordinary default, 0, so a mix-up with either of them shows up as a failed comparison.

I also want the opposite check, where an escape choice is set but a button is really pressed. The row that presses "Cancel" with the escape choice at 1 expects 2. Without it, a prompter that returned the escape choice whenever one was set would pass the new closing row. Together the two rows pin down that the escape choice applies to closing the box and leaves a pressed button alone.

Enter needs its own function, because `answerNextModal` has no way to send a key. `TestSupport::onNextModal` passes the open `QMessageBox` to a callback from inside the box's event loop, which is the right moment for `QTest::keyClick` with `Qt::Key_Return`. It has to be armed before `ask`, for the same reason as the other helper. I could read `defaultButton()` from the box instead, but that checks how the box is configured, whereas the key press checks the index that the caller finally gets.

The Enter table covers 0, 1 and 2, and in each row the expected answer is the default itself. A single row with 0 would be weak, since a message box without an explicit default usually makes its first accepting button the default. The rows with 1 and 2 are the ones that show the prompt's own setting being respected, and the row with 2 does so for a standard button instead of a custom one. A default of 2 with Enter should therefore give 2, even though Cancel is normally reached by closing the box.

On the scripted side, the existing case finishes by checking that `asked().size()` is 1, so each of its rows puts a single question to a fresh prompter. The class is meant to hold a whole script: `expect` describes the next prompt, and `pending()` tells what the script still waits for. A test of a window that asks two questions in a row depends on that order, so it deserves a direct check here.

The new scripted case queues two expectations with different titles, the first answered by "Cancel" and the second by an empty choice, which stands for the default. `pending()` should go from 2 to 1 to 0 as the questions are asked. The second prompt has its default at 1 and its escape choice at 0, so the expected answers are 2 and then 1. I leave failure on unexpected prompts switched on for these two questions, so a mismatch fails the case at once and names the prompt.

Then I ask the second prompt once more, with the script exhausted. `ScriptedPrompter` promises to record such a prompt in `unexpected()` and to answer it with its escape choice, so the expected answer is 0. The same prompt thus gives 1 when scripted and 0 when not, which keeps default and escape clearly apart. Failure on unexpected prompts has to be switched off just before this question, since the mismatch is deliberate. At the end, `unexpected()` should hold one entry and `asked()` three, because unscripted prompts are recorded as asked too.

I do not assert what `pending()` returns after a question that fails to match a waiting expectation, because the interface does not say whether that expectation is consumed. Auto-closing prompts also stay out, since they would bring a timer into a case about indexes. The opening comment needs adjusting, because it speaks of one box case armed through `answerNextModal` and one scripted case. Both become plural, and `onNextModal` is a second way to arm the answer.

@@ -1,9 +1,9 @@
 /*
  * Checks two prompters against one three-choice prompt: a box-backed one that returns the index of
  * the button pressed, and a scripted one that answers from expectations matched on title, choice
- * text and a part of the body. The box case arms TestSupport::answerNextModal before calling ask,
- * since ask stays in the box's own event loop until the box is answered. The scripted case opens
- * no box at all.
+ * text and a part of the body. Some cases give that prompt another title, default or escape choice.
+ * The box cases arm TestSupport::answerNextModal or onNextModal before calling ask, since ask stays
+ * in the box's own event loop until the box is answered. The scripted cases open no box at all.
  */
 #include "boxprompter.h"
 #include "scriptedprompter.h"
@@ -18,8 +18,11 @@
 private slots:
     void answerIsTheChoiceTaken_data();
     void answerIsTheChoiceTaken();
+    void enterTakesTheDefaultChoice_data();
+    void enterTakesTheDefaultChoice();
     void scriptAnswersByChoiceText_data();
     void scriptAnswersByChoiceText();
+    void scriptAnswersInOrder();
 };
 
 namespace {
@@ -42,25 +45,52 @@
 void TestBoxPrompter::answerIsTheChoiceTaken_data()
 {
     QTest::addColumn<QString>("press"); // "" closes the box instead
+    QTest::addColumn<int>("escapeChoice"); // -1 stands for the last choice
     QTest::addColumn<int>("answer");
-    QTest::newRow("first custom") << "Write and Read" << 0;
-    QTest::newRow("second custom") << "Discard and Read" << 1;
-    QTest::newRow("standard") << "Cancel" << 2;
+    QTest::newRow("first custom") << "Write and Read" << -1 << 0;
+    QTest::newRow("second custom") << "Discard and Read" << -1 << 1;
+    QTest::newRow("standard") << "Cancel" << -1 << 2;
     // An empty press rejects the box, and the row expects 2, the index of Cancel.
-    QTest::newRow("closed gives the escape choice") << "" << 2;
+    QTest::newRow("closed gives the escape choice") << "" << -1 << 2;
+    // An escape choice of the prompt's own replaces the last one, but only for a closed box.
+    QTest::newRow("closed with an escape choice set") << "" << 1 << 1;
+    QTest::newRow("pressed with an escape choice set") << "Cancel" << 1 << 2;
 }
 
 void TestBoxPrompter::answerIsTheChoiceTaken()
 {
     QFETCH(QString, press);
+    QFETCH(int, escapeChoice);
     QFETCH(int, answer);
+    Prompt prompt = unwrittenChanges();
+    prompt.escapeChoice = escapeChoice;
     QWidget window;
     BoxPrompter prompter(&window);
     QString seen;
     // Armed before ask, because ask only returns once the box has been answered.
     TestSupport::answerNextModal(press, &seen);
-    QCOMPARE(prompter.ask(unwrittenChanges()), answer);
-    QCOMPARE(seen, unwrittenChanges().text);
+    QCOMPARE(prompter.ask(prompt), answer);
+    QCOMPARE(seen, prompt.text);
+}
+
+void TestBoxPrompter::enterTakesTheDefaultChoice_data()
+{
+    QTest::addColumn<int>("defaultChoice"); // also the answer expected
+    QTest::newRow("first custom") << 0;
+    QTest::newRow("second custom") << 1;
+    QTest::newRow("standard") << 2;
+}
+
+void TestBoxPrompter::enterTakesTheDefaultChoice()
+{
+    QFETCH(int, defaultChoice);
+    Prompt prompt = unwrittenChanges();
+    prompt.defaultChoice = defaultChoice;
+    QWidget window;
+    BoxPrompter prompter(&window);
+    TestSupport::onNextModal<QMessageBox>(
+            [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    QCOMPARE(prompter.ask(prompt), defaultChoice);
 }
 
 void TestBoxPrompter::scriptAnswersByChoiceText_data()
@@ -111,5 +141,28 @@
     QCOMPARE(prompter.asked().size(), 1);
 }
 
+void TestBoxPrompter::scriptAnswersInOrder()
+{
+    const Prompt first = unwrittenChanges();
+    Prompt second = unwrittenChanges();
+    second.title = QStringLiteral("Firmware Upgrade");
+    second.defaultChoice = 1;
+    second.escapeChoice = 0;
+    ScriptedPrompter prompter;
+    prompter.expect(first.title, QStringLiteral("Cancel"));
+    prompter.expect(second.title, QString());
+    QCOMPARE(prompter.pending(), 2);
+    QCOMPARE(prompter.ask(first), 2);
+    QCOMPARE(prompter.pending(), 1);
+    QCOMPARE(prompter.ask(second), 1);
+    QCOMPARE(prompter.pending(), 0);
+    QVERIFY(prompter.unexpected().isEmpty());
+    // The script has run out, so the same prompt now gets its escape choice, not its default.
+    prompter.setFailOnUnexpected(false);
+    QCOMPARE(prompter.ask(second), 0);
+    QCOMPARE(prompter.unexpected().size(), 1);
+    QCOMPARE(prompter.asked().size(), 3);
+}
+
 QTEST_MAIN(TestBoxPrompter)
 #include "tst_boxprompter.moc"
